When donor() stops at a step that asks for a confirmation, its reason omits what the windows said: a failed transfusion or discard ends in an empty "not saved: ", and a failed closing or serology sending gives only the phase. The processing step also cannot recover from a save lost to another workstation, because its repeat saves nothing and the walk ends without a reason.

Failures at these steps should carry the box texts. Processing should carry on from the save that lost, and its failures should distinguish a donation not loaded, the save that failed and a missing red cells bag.

I start from what donor() owes its callers. When a walk stops, the text in erro is the explanation they get, so a reason that is empty or misleading leaves whoever runs the benchmark guessing. Two separate defects spoil that text, and one of them also ends walks that could have gone on.

The first defect is a matter of order. The steps that raise a confirmation queue their answers with responde(), run under mede(), and then call responde({}) so that the confirmation just answered is not taken for a failure by the next silent step. The comment at the closing of the processing says exactly that. But responde() also clears mCaixas, and the transfusion and the discard build their reason from mCaixas after that call.

Suppose salva() returns false after showing two boxes with the texts A and B. Today mCaixas is emptied before the check, so erro becomes "transfusion: not saved: " with nothing after the colon. The discard behaves in the same way when movimento() is zero or less. Under the new lines the same failure reads "transfusion: not saved: A|B".

The closing of the processing and the sending of the serology have a quieter form of the same problem. They judge success by the phase in the database, which is right, but on failure they report only that phase. If the closing leaves the donation at "Processamento", erro is "processing: phase Processamento", and the box that probably explains why is already gone.

The second defect is in the step with three saves. mede() repeats a step while perdeuCorrida() says that a save lost to another workstation, up to five times, and each repeat begins by emptying mCaixas. That only works if running the step again really saves again. Here gravou is declared outside the step and each save is written as gravou && w->Grava(), so once one save fails, gravou stays false for good.

With the second save losing once, the present lines do this: the first Grava() returns true, the second returns false, and the third is skipped. The loop counts one refusal, clears the boxes and runs the step again, where all three calls are short-circuited. No box appears, so the loop ends, and the check reports "processing: " with an empty tail. A conflict that the benchmark means to count and survive becomes a failure without a reason.

Resetting gravou to carregou at the top of the step would be the smallest cure, but it would run the first save again although it has already committed. That adds work to the measured time that no user would do, and it saves a window that has since been reloaded. I prefer to count the saves that went through in gravadas, kept outside the step, so that a repeat takes up at the one that lost.

Each pass of the loop after the first types what belongs to its save, and every pass then calls Grava(). In the example above, gravadas is 1 when the second save loses; the repeat types 450 again, presses Enter, saves, and goes on to the plasma values and the third save. When no save loses, the order of typing and saving is the same as today. Typing the same values again before a repeat does no harm and matches what a user would do in front of a refused save.

The limit of five repeats belongs to the step, so the three saves share it. I leave that as it is, since raising it would change what the refusal counts mean, but I say so in the comment beside the loop, together with the duty it puts on a step that makes several saves. If the second save loses on all six attempts, the text of the last box is still in mCaixas, and the reason reads "processing: save 2 of 3" followed by that text.

A donation that did not load gets its own check before the saves are timed. Today it passes through the timed step with every save skipped and comes out under the bare "processing: " prefix, which looks the same as a failed save. Returning earlier means that no time is recorded for the saves of such a donation, which is fair because none of them runs.

For the confirmed steps I put the sequence in one local lambda, medeConfirmando, which queues the answers, runs mede(), copies the boxes, clears the state and returns the copy. Moving responde({}) below each check would also keep the texts, but the order would then have to be right in four places, and forgetting the call would make the next silent step fail. It has to be a lambda inside donor(), since it uses mede and the private lists and the header stays as it is. A small free function, comCaixas, joins a reason with the texts and leaves out the colon when there are none.

The returned texts include the confirmation itself, because respondeCaixas notes every box. They therefore cannot decide whether a step worked, and I keep the present tests: the phase, the result of salva() and the movement's code. The texts only explain a failure. One condition does need splitting, though: bolsa <= 0 shares its branch with the phase, so a missing bag after a good closing is reported as "processing: phase Aguardando Sorologia", which names the phase that was wanted. It gets a reason of its own.

A check of this should make the second processing save lose once and expect the walk to continue with exactly one refusal under that step's name. It should also make salva() fail with a known box and expect that text in erro, and then confirm that the confirmation of a successful closing does not make the next silent step fail. Callers that take erro as text to show need no change, although anything that compared the old wording of these failures would have to follow.

@@ -93,6 +93,14 @@
 // code only between them, so recipients numbered elsewhere never shift the sequence.
 constexpr int kUltimoReceptor = 2999999;
 
+/** Why a step stopped: motivo, then the texts of the boxes it showed, if any. */
+QString comCaixas(const QString &motivo, const QStringList &caixas)
+{
+    if (caixas.isEmpty())
+        return motivo;
+    return motivo + QStringLiteral(": ") + caixas.join(QLatin1Char('|'));
+}
+
 /** Enter pressed on a box, as the user ends a field. */
 void enter(QWidget *w)
 {
@@ -395,7 +403,8 @@
         for (int vez = 0; vez < 5 && perdeuCorrida(); ++vez) {
             // At most five repeats, six attempts in all. A save that loses twice and then succeeds
             // counts 2 refusals and the time of three attempts. If the last attempt loses too, its
-            // box stays in mCaixas for the caller's check.
+            // box stays in mCaixas for the caller's check. The five repeats belong to the step: one
+            // that makes several saves shares them, and has to take up again at the save that lost.
             ++tempos->recusas[passo];
             // Also empties mCaixas; without that the old conflict text would still be there and
             // the loop would repeat a step that had succeeded.
@@ -406,6 +415,18 @@
         // averages. Nanoseconds are divided down to µs to match cpuUs().
         tempos->parede[passo] += relogio.nsecsElapsed() / 1000;
         tempos->cpu[passo] += cpuUs() - cpu;
+    };
+    // Runs a step that asks the user to confirm, with the answers it will need, and returns the
+    // texts of its boxes. The lists are emptied here, so that the next silent step does not take
+    // the confirmation for a failure. The confirmation is among the texts returned: they explain
+    // a failure but do not tell whether there was one.
+    auto medeConfirmando = [&](const QString &passo, const QList<QMessageBox::StandardButton> &respostas,
+                               auto &&fazer) {
+        responde(respostas);
+        mede(passo, fazer);
+        const QStringList caixas = mCaixas;
+        responde({});
+        return caixas;
     };
     responde({});
 
@@ -503,25 +524,35 @@
         w->txtHomogeneizador->setText(QStringLiteral("3"));
         w->dcbFunResColeta[0]->setBoundText(5);
         w->dcbFunResColeta[1]->setBoundText(6);
-        // Starts from the result of the load, so a donation that did not load skips all three
-        // saves and is reported by the check below. Each save likewise runs only if the one before
-        // it succeeded.
-        bool gravou = carregou;
+        if (!carregou) {
+            *erro = comCaixas(QStringLiteral("processing: not loaded"), mCaixas);
+            return false;
+        }
+        // Counts the saves that went through. It lives outside the step, so that a repeat takes up
+        // at the save that lost and does not run again those already committed.
+        constexpr int kGravacoes = 3;
+        int gravadas = 0;
         mede(passos[9], [&] {
-            gravou = gravou && w->Grava();
-            w->txtCampo[0]->setText(QStringLiteral("450"));
-            // setText sends no key events, so Enter is pressed to end the field as a user would
-            // before saving.
-            enter(w->txtCampo[0]);
-            gravou = gravou && w->Grava();
-            w->txtCampo[1]->setText(QStringLiteral("300"));
-            w->dcbPlasmaTipo->setBoundText(QStringLiteral("PFC"));
-            w->txtCampo[2]->setText(QStringLiteral("250"));
-            enter(w->txtCampo[2]);
-            gravou = gravou && w->Grava();
+            for (; gravadas < kGravacoes; ++gravadas) {
+                // What belongs to a save is typed right before it, and again when it is repeated.
+                // The first one saves the times and staff filled in above.
+                if (gravadas == 1) {
+                    w->txtCampo[0]->setText(QStringLiteral("450"));
+                    // setText sends no key events, so Enter is pressed to end the field as a user
+                    // would before saving.
+                    enter(w->txtCampo[0]);
+                } else if (gravadas == 2) {
+                    w->txtCampo[1]->setText(QStringLiteral("300"));
+                    w->dcbPlasmaTipo->setBoundText(QStringLiteral("PFC"));
+                    w->txtCampo[2]->setText(QStringLiteral("250"));
+                    enter(w->txtCampo[2]);
+                }
+                if (!w->Grava())
+                    return;
+            }
         });
-        if (!gravou) {
-            *erro = QStringLiteral("processing: ") + mCaixas.join(QLatin1Char('|'));
+        if (gravadas < kGravacoes) {
+            *erro = comCaixas(QStringLiteral("processing: save %1 of %2").arg(gravadas + 1).arg(kGravacoes), mCaixas);
             return false;
         }
         // Component 2 is the red cells, the bag that is released, transfused and looked up further
@@ -529,14 +560,16 @@
         bolsa = valor(QStringLiteral("SELECT CODIGO FROM BOLSA_ESTOQUE WHERE DOACAO=? AND COMPONENTE_SANGUINEO=2"),
                       {doacao})
                     .toInt();
-        responde({QMessageBox::Yes});
-        mede(passos[10], [&] { w->cmdConferir->click(); });
-        // Drops the confirmation just answered, so that the next silent step does not take it for
-        // a failure. Whether the closing worked is therefore judged by the phase and not by the
-        // boxes.
-        responde({});
-        if (bolsa <= 0 || fase(doacao) != QStringLiteral("Aguardando Sorologia")) {
-            *erro = QStringLiteral("processing: phase ") + fase(doacao);
+        // Whether the closing worked is judged by the phase and not by the boxes, which hold its
+        // confirmation in any case.
+        const QStringList caixas = medeConfirmando(passos[10], {QMessageBox::Yes}, [&] { w->cmdConferir->click(); });
+        if (bolsa <= 0) {
+            *erro = comCaixas(QStringLiteral("processing: no red cells bag"), caixas);
+            return false;
+        }
+        const QString ficou = fase(doacao);
+        if (ficou != QStringLiteral("Aguardando Sorologia")) {
+            *erro = comCaixas(QStringLiteral("processing: phase ") + ficou, caixas);
             return false;
         }
     }
@@ -569,18 +602,17 @@
     }
     {
         gFuncionario = 7;
-        responde({QMessageBox::Yes});
-        mede(passos[14], [&] {
+        const QStringList caixas = medeConfirmando(passos[14], {QMessageBox::Yes}, [&] {
             frmSorResultado w;
             w.CarregaDoacao(doacao);
             w.cmdReConferir->click();
         });
         gFuncionario = 5;
-        responde({});
         // The sending step raises a confirmation, so semCaixas() cannot judge it; the closed phase
-        // in the database does.
-        if (fase(doacao) != Sorologia::Encerrada) {
-            *erro = QStringLiteral("serology: phase ") + fase(doacao);
+        // in the database does, and the boxes only tell why it was not reached.
+        const QString ficou = fase(doacao);
+        if (ficou != Sorologia::Encerrada) {
+            *erro = comCaixas(QStringLiteral("serology: phase ") + ficou, caixas);
             return false;
         }
     }
@@ -633,12 +665,11 @@
             *erro = QStringLiteral("transfusion: bag not entered: ") + mCaixas.join(QLatin1Char('|'));
             return false;
         }
-        responde({QMessageBox::Yes});
         bool salvou = false;
-        mede(passos[18], [&] { salvou = w->salva(); });
-        responde({});
+        const QStringList caixas =
+            medeConfirmando(passos[18], {QMessageBox::Yes}, [&] { salvou = w->salva(); });
         if (!salvou) {
-            *erro = QStringLiteral("transfusion: not saved: ") + mCaixas.join(QLatin1Char('|'));
+            *erro = comCaixas(QStringLiteral("transfusion: not saved"), caixas);
             return false;
         }
     }
@@ -651,12 +682,11 @@
         frmBolInutilizacao w;
         EstradaJanelas::preencheInutilizacao(w, plasma);
         // Two answers are queued, one for each confirmation the save may ask. Success is read from
-        // the movement's code and not from the boxes, which are cleared first.
-        responde({QMessageBox::Yes, QMessageBox::Yes});
-        mede(passos[19], [&] { w.Salvar(); });
-        responde({});
+        // the movement's code and not from the boxes, which only go into the reason of a failure.
+        const QStringList caixas =
+            medeConfirmando(passos[19], {QMessageBox::Yes, QMessageBox::Yes}, [&] { w.Salvar(); });
         if (w.movimento() <= 0) {
-            *erro = QStringLiteral("discard: not saved: ") + mCaixas.join(QLatin1Char('|'));
+            *erro = comCaixas(QStringLiteral("discard: not saved"), caixas);
             return false;
         }
     }
